The session state tests can pass on behaviour they are meant to rule out. The signal test compares totals only at the end, so it cannot tell which call signalled, or whether a handler already reads the new value. The property test looks only at declarations, although windows write through the meta-object. The fake operations test checks the hook's effect only after several further calls.

Please make these tests check each result at the moment it matters, and have the on/off properties really written and their signals observed. The program's behaviour stays the same.

NotifiesOnlyWhenAValueChanges counts signals in two integers and compares them once, after every setter has run. A total of 2 for `linesChanged` is right only if the first and third calls signalled and the second stayed silent. The check itself cannot establish that, because it sees a sum. The comment explains which calls should count, but no assertion ties a signal to a call.

The second weakness matters more for windows. A window reacts to `statusChanged` by reading `status()` inside its handler, so the value must be stored before the signal goes out. The present handlers only increment a counter and never read the state. `SessionState` does store first and emit afterwards, so nothing is wrong in the program. The test simply would not notice if that order were reversed.

Two examples show the difference. Suppose a setter emitted before it stored. Setting "Listening." twice would still give `statusChanges` equal to 1 under the present lines, and the test would pass. If the handler records what it reads, the recorded list holds the launch text "Choose the tavro app, then start." instead of "Listening.", and the comparison fails. Now suppose `setLines` signalled for the equal list but missed the change of `isPartial`. The present total would be 1 plus 1, which is the expected 2. With a check after each call, the size is already 2 where 1 is expected, so the failure points at the equal list.

I therefore let the handlers append the value they read to a vector. The size of the vector replaces the counter and its contents show the timing, so one mechanism covers both questions. Keeping the integers and adding separate variables for the last value would also work, but it would spread one fact over two variables. I use `ASSERT_EQ` on the size before I call `back()`, because reading the last element of an empty vector would be undefined behaviour rather than a clean failure. I compare whole lists of `DisplayLine`, which has a defaulted equality operator, so the `isPartial` difference is part of the comparison. The final check on `state.lines()` stays as it is.

The property loop has a related gap. `isReadable`, `isWritable` and `hasNotifySignal` describe what is declared, and the name comparison checks spelling. Nothing is written, so the loop does not show that a write through the meta-object reaches the field or that the declared signal then fires. A generic loop needs a second valid value for that, and only a `bool` offers one without knowledge of the field. I limit the writing to properties whose type name is "bool" and leave the other types to the declaration checks. A table of sample values for every type would have to grow with each new field type.

To observe a signal that is known only as a `QMetaMethod`, I need a receiver method that the meta-object also knows, since the functor form of `connect` takes a member pointer. `QSignalSpy` would do this, but it belongs to the Qt Test module, and I would have to check that this test target links it. A second `SessionState` works without it: the property's signal is connected to its `statusChanged`, and a lambda counts that. The relay lives for one iteration, so its connections end with it and a signal of an earlier property cannot be counted for a later one. For a flag that starts as false, the test writes true, reads true back and expects one signal. Writing true again must leave the count at 1.

In the fake's test, `isBusy` is checked only after `openPrivacySettings`, three calls after `start`. The hook is meant to change the state at the moment of the call, so the check belongs directly after `start`, before anything else is recorded. I also check there that `started` is still false, and I keep the later check, which then shows that the further calls do not release the completion.

The includes need small additions. `std::vector` is already used in this file, and the signal test now depends on it more heavily, so I include `<vector>` directly. `QMetaMethod` is now named as well, so its header goes next to the one for `QMetaProperty`. All the new expectations follow from a setter that returns early on an equal value, stores a different one and then emits, so the tests should pass with the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/session/fake_session_operations.h"
 
@@ -36,24 +38,33 @@
 
 TEST(SessionState, NotifiesOnlyWhenAValueChanges) {
   SessionState state;
-  int statusChanges = 0;
-  int lineChanges = 0;
-  QObject::connect(&state, &SessionState::statusChanged, [&] { ++statusChanges; });
-  QObject::connect(&state, &SessionState::linesChanged, [&] { ++lineChanges; });
+  // Each handler keeps what it reads while it runs, as a window would, so the lists show how many
+  // signals came and whether the new value was already in place.
+  std::vector<std::string> seenStatuses;
+  std::vector<std::vector<DisplayLine>> seenLines;
+  QObject::connect(&state, &SessionState::statusChanged,
+                   [&] { seenStatuses.push_back(state.status()); });
+  QObject::connect(&state, &SessionState::linesChanged,
+                   [&] { seenLines.push_back(state.lines()); });
 
   state.setStatus("Listening.");
+  EXPECT_EQ(seenStatuses, (std::vector<std::string>{"Listening."}));
   state.setStatus("Listening.");
+  EXPECT_EQ(seenStatuses.size(), 1u);
+
   DisplayLine line;
   line.body = "hello";
   state.setLines({line});
-  // An equal list must stay silent. The third call differs just in isPartial, which has to count
-  // as a change, so three calls give two signals.
+  ASSERT_EQ(seenLines.size(), 1u);
+  EXPECT_EQ(seenLines.back(), (std::vector<DisplayLine>{line}));
+  // An equal list must stay silent.
   state.setLines({line});
+  EXPECT_EQ(seenLines.size(), 1u);
+  // A list that differs just in isPartial has to count as a change.
   line.isPartial = true;
   state.setLines({line});
-
-  EXPECT_EQ(statusChanges, 1);
-  EXPECT_EQ(lineChanges, 2);
+  ASSERT_EQ(seenLines.size(), 2u);
+  EXPECT_EQ(seenLines.back(), (std::vector<DisplayLine>{line}));
   EXPECT_EQ(state.lines().front().body, "hello");
 }
 
@@ -78,6 +89,23 @@
     // insert() reports false for a name already in the set, which reveals two properties sharing a
     // signal.
     EXPECT_TRUE(notifySignals.insert(signal).second);
+
+    // So far only declarations were read. A bool has exactly one other value, so it can also be
+    // written here without knowing the field.
+    if (std::string(property.typeName()) != "bool") continue;
+    // Forwards this property's signal, and no other, to the counter.
+    SessionState relay;
+    int relayed = 0;
+    QObject::connect(&relay, &SessionState::statusChanged, [&] { ++relayed; });
+    QObject::connect(&state, property.notifySignal(), &relay,
+                     QMetaMethod::fromSignal(&SessionState::statusChanged));
+    const bool flipped = !property.read(&state).toBool();
+    EXPECT_TRUE(property.write(&state, flipped));
+    EXPECT_EQ(property.read(&state).toBool(), flipped);
+    EXPECT_EQ(relayed, 1);
+    // Writing the same value again must stay silent.
+    EXPECT_TRUE(property.write(&state, flipped));
+    EXPECT_EQ(relayed, 1);
   }
 }
 
@@ -92,12 +120,14 @@
   bool started = false;
 
   operations.start([&] { started = true; });
+  // Checked before any other call: onCall has run, yet the completion waits for completeHeld().
+  EXPECT_TRUE(state.isBusy());
+  EXPECT_FALSE(started);
   operations.chooseTavro("auto");
   operations.setTranscriptFontSize(15);
   operations.openPrivacySettings(PrivacyPane::microphone);
 
-  EXPECT_TRUE(state.isBusy());
-  // The call is recorded and onCall has run, yet its completion waits for completeHeld().
+  // The later calls do not release it either.
   EXPECT_FALSE(started);
   operations.completeHeld();
   EXPECT_TRUE(started);
